The command line tests do not stop when their own preparation fails. If the temporary config folder cannot be created, they run the program against a store that is not theirs, and some of them can still pass. If seeding the store fails, the seeded test carries on regardless. Printed settings or a stored file that is not valid JSON show up only as misleading value mismatches, and a stored history that does not decode is undefined behaviour. Each of these should end the test at the point of failure, with a useful reason for a missing folder or bad JSON. The purge check should also confirm which entry survived.

These tests run the real program with its own config folder, so their results mean something only if that folder exists and holds what the test put there. At present each test declares a `QTemporaryDir` and passes `dir.path()` on without asking whether the folder was created. Qt reports such a failure only through `isValid()` and `errorString()`. Construction itself succeeds quietly, and `path()` then returns an empty string.

The consequences of an empty path are worse than a plain failure. `runProgram` sets `XDG_CONFIG_HOME` to that string, and by the usual XDG convention an empty value counts as unset, so the program probably falls back to the developer's own config folder. `seedStore` would try to write `/velutanora/defaults.json` at the root of the file system. The purge at load, which the seeded test relies on, could then apply to a real history. A test should never get that far.

Some checks would also pass for the wrong reason. In `badArguments` the exit code and the usage text do not depend on the folder, so an invalid one goes unnoticed. In `versionAndHelp`, `dir.filePath("none/libvosk.so")` returns an empty string for an invalid folder, and `runProgram` sets `VELUTANORA_VOSK_LIBRARY` only when its argument is not empty. The run meant to have a missing library would then look for whatever library the machine offers.

The `seed` helper has a subtler fault. It is a free function with `QVERIFY` inside it, and `QVERIFY` returns from the function it stands in. When `seedStore` returns false, the failure is recorded, but only `seed` returns. The test body continues, starts the program on an unseeded store and probably adds a second failure about the masked key, which has nothing to do with the cause. The helper adds nothing else, so I drop it and verify `seedStore` directly in the test body, where the macro's return ends the test.

JSON handling hides its cause in a similar way. `QJsonDocument::fromJson(...).object()` gives an empty object for unreadable text, and an empty object answers many lookups with plausible defaults. Suppose the program printed the truncated text `{"geminiApiKey":` on an empty store. Today the `geminiApiKey` comparison passes, because a missing value becomes an empty string, and the test then fails on `removeFillers` with false against true. With the new lines it stops before any setting is compared, and the message carries the parser's reason and the offset.

I put that parsing into one small function, `parseObject`, because the printed settings of two tests and the stored file all need it. It returns an optional and fills in an error string, and it deliberately contains no test macro, since that would repeat the mistake in `seed`. It also treats valid JSON that is not an object, such as an array, as a failure with its own message. I parse into a variable before calling `QVERIFY2` rather than inside it, because depending on the Qt version the macro may evaluate the description before the statement, and the message could then be empty.

The last part of the seeded test has two weaknesses of its own. `RecordingHistory::decode` returns an optional that is empty when the blob is not a list, yet the present line calls `->size()` on it straight away, which is undefined behaviour in exactly the case the check should report. Moreover, a size of 1 does not say which entry is left. If the purge stored only the entry eight days old, with the text 古い, the size check would still pass. I verify the optional first, then compare the id and text of the remaining entry with the first seeded one, so that outcome fails on the id.

For the folder check I considered a shared `init()` slot that creates the folder once per test function. It would keep later tests from forgetting the check, but it would turn a local variable into a member and touch every use of `dir`. One `QVERIFY2` after each declaration is smaller and leaves each test readable on its own, so I prefer that.

None of this should change the outcome on a healthy machine. The existing comparisons of non-default values already require both outputs to parse as objects, and every existing check stays. The id comparison relies on ids surviving `encode` and `decode`. That is almost certainly so, since the history merges by id with what other processes stored.

There is no separate test to write, because these lines are the tests. The folder check can be tried by hand by pointing `TMPDIR` at a folder that does not exist, in which case each test function, and each row of `badArguments`, should fail at once with Qt's error text and without starting the program. `parseObject` needs `std::optional`, so I include `<optional>` explicitly instead of relying on the settings headers to bring it in.

@@ -13,14 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vel;
 
 namespace {
 
 using Result = vel::test::ProgramResult;
 using vel::test::runProgram;
+using vel::test::seedStore;
 
-void seed(const QString& configHome, const QJsonObject& object) { QVERIFY(vel::test::seedStore(configHome, object)); }
+// The JSON object these bytes hold; none when they hold anything else, with the reason in
+// `error`. It checks nothing itself: a QVERIFY in here would not end the calling test.
+std::optional<QJsonObject> parseObject(const QByteArray& json, QString& error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("not JSON: %1 at offset %2").arg(parse.errorString(), QString::number(parse.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("JSON, but not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -30,9 +48,13 @@
     void printSettingsOfAnEmptyStore()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Result r = runProgram({"--print-settings"}, dir.path());
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QString error;
+        const auto printed = parseObject(r.out.toUtf8(), error);
+        QVERIFY2(printed.has_value(), qPrintable(error));
+        const QJsonObject o = *printed;
         QCOMPARE(o.value("geminiApiKey").toString(), QString());
         QCOMPARE(o.value("removeFillers").toBool(), true);
         QCOMPARE(o.value("dictionaryEntries").toArray().size(), 0);
@@ -57,6 +79,7 @@
     void printSettingsOfSeededEdgeCases()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ManualClock clock; // only for building dates
         const double now = referenceDateFromUnix(SystemClock().now());
         const QList<RecordingEntry> entries{
@@ -78,10 +101,13 @@
             {"UsageTracker.totalRequests", 3},
             {"UsageTracker.totalInputTokens", 1000000},
         };
-        seed(dir.path(), seeded);
+        QVERIFY(seedStore(dir.path(), seeded));
         const Result r = runProgram({"--print-settings"}, dir.path());
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QString error;
+        const auto printed = parseObject(r.out.toUtf8(), error);
+        QVERIFY2(printed.has_value(), qPrintable(error));
+        const QJsonObject o = *printed;
         QCOMPARE(o.value("geminiApiKey").toString(), QStringLiteral("…1234"));
         QVERIFY(!r.out.contains("AIzaSy"));
         QCOMPARE(o.value("continuousMode").toString(), QStringLiteral("auto"));
@@ -105,11 +131,17 @@
         // The purge at load removed the old entry from the store too, as at launch.
         QFile f(dir.path() + "/velutanora/defaults.json");
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
-        const auto blob = KeyValueStore::decodeData(stored.value("recording_history"));
+        const auto stored = parseObject(f.readAll(), error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        const auto blob = KeyValueStore::decodeData(stored->value("recording_history"));
         QVERIFY(blob);
-        QCOMPARE(RecordingHistory::decode(*blob)->size(), 1);
-        QCOMPARE(stored.value("continuous_mode"), QJsonValue(true));
+        const auto kept = RecordingHistory::decode(*blob);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 1);
+        // The recent entry is the one that stays.
+        QCOMPARE(kept->first().id, entries.first().id);
+        QCOMPARE(kept->first().text, entries.first().text);
+        QCOMPARE(stored->value("continuous_mode"), QJsonValue(true));
     }
 
     void badArguments_data()
@@ -123,6 +155,7 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Result r = runProgram(args, dir.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
@@ -132,6 +165,7 @@
     void versionAndHelp()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Result version = runProgram({"--version"}, dir.path(), VOSK_STUB_LIBRARY);
         QCOMPARE(version.exitCode, 0);
         QVERIFY(version.out.startsWith("velutanora "));
